When checkMessage finds a broken promise, its text often does not allow the failure to be studied. The heap, nesting and "does not encode" failures omit the input, the nesting failure does not even name the type, and the heap failure does not say what was allowed. A record that changes when it is coded again is reported without any octets.

Every broken promise in this check should name the type and show the input, with the figures, status, encoded octets or first differing line that belong to it. Which inputs pass or fail must stay the same.

The check decodes an input, encodes the record, decodes that again and compares. Along the way it makes five promises: bounded heap, bounded nesting, the accepted record encodes, its encoding decodes, and the two records are equal. Each failure ends the process, so the text passed to promise is the only account of what happened. These five texts are each put together separately, and they differ in what they tell.

The nesting failure is the weakest. It prints "too deep:" and the result of stacksOf, which gives names and open regions but neither the type as such nor the input. The heap failure gives the type, the number of input octets and the octets taken, but neither the limit nor the input itself. The failure to encode gives the status, the errors and the record, again without the input. Only the failure to decode prints both octet strings, and there they are two unlabelled lines between the errors and the record.

The missing input matters because the file that a fuzzer saves is not the same thing. For a target with several types, two leading octets choose the type, so the octets that reach checkMessage are what remains after them. Someone who wants to turn a failure into a corpus row needs exactly the remaining octets and the type name, and both are at hand when the promise breaks.

I therefore want one common beginning for all five texts: the type, what is wrong, and the input with its size. A small static helper, faultHeading, can build this, and a second one, namedOctets, labels any octet string, so the encoded octets look the same as the input. I keep both in this file, because the shared harness knows nothing of an input that has been encoded and decoded again, and its promise already accepts any text.

The input has to reach encodeAgain for this, which today receives the entry, the decoding and the output buffer. I add it as a parameter in front of the output, the order that checkSecond already uses. The function is static and its one call is in checkMessage, so no other file is affected. Decoding works on a copy of the octets, so the input printed after a failure is still the one that came in, even if deciphering changed the copy.

For the two coding failures I also want more than errorsOf. The helper stateOf gives the status, the cursor, the flags, the errors and the open names, and the cursor tells where coding stopped. This is most useful for a failed encoding, since encodeInto empties the output after a failure and there are no partial octets to show. In encodeAgain I must pass the encoder's status to stateOf explicitly: calling state() on the decoding would combine the encoder's cursor with the status of the earlier, successful decoding. For the second decoding, state() is right, because its status is the one that failed.

The status itself is only a number today. Both functions compare it with named codes, and some of these codes are excused only under a further condition. If a text says RTX_E_BAD_VALUE, the reader knows at once to look at the test for "[255]", which did not apply. I add a short table of the codes that this file names and print the name with the number. A table searched in a loop is enough here, since it is only reached on failure, and any other code still prints as its number.

The heap text should state the limit next to the amount. Take an input of 10 octets for a type without great lists or message bodies: heap::mostFor gives 16384 + 640 + 0, which is 17024. If the decoder took 20000, the present text says that the type "of 10 octets takes 20000". The new text says that it takes 20000 octets of heap where 17024 are allowed, 0 of them for its own bounds, and then shows the 10 octets. The share from heap::bounded is worth showing, because a limit that is wrong for a type is most likely wrong there. I compute these figures inside the lambda, so a passing run does no additional work.

For nesting, the limit of 40 will appear both in the condition and in the text, so I give it a name instead of writing it twice. The comparison stays count <= 40: with 40 names open the promise holds, and with 41 it breaks and the text gives both 41 and 40. Using first.state() in place of stacksOf loses nothing, since stateOf includes the stacks.

The comparison of the two records currently goes through promiseSame, whose second argument is a plain const char* for the place. Octets could be squeezed into that string, but it would have to be built before the call or together with it, and the order of the message would be decided elsewhere. Calling promise with a lambda builds the text only on failure and puts the input and the encoded octets first. The condition becomes text == again || isLossy(text), the exact negation of the present one, so isLossy is still evaluated only when the texts differ.

Two printed records can be long and differ in one value, so I also want to point at the first difference. With "a = 1\nb = 2\n" and "a = 1\nb = 3\n", std::mismatch stops at position 10, one newline lies before it, and the text names line 2 with "b = 2" and "b = 3". Both complete records still follow, because the first difference is often a consequence of something further up that only the whole record explains.

The edge cases are in finding that line. If one text is a prefix of the other, the position is the end of the shorter one; the search for the next newline then gives npos, and substr simply takes what is left, possibly nothing. If the position is 0, there is nothing to search backwards, so the line begins at 0. If no newline stands before the position, rfind gives npos, and adding 1 wraps to 0, which is the wanted beginning.

Text fields in a record can probably hold control characters, and a difference in one of them would not show on a terminal. In the quoted line I therefore write whatever lies outside 0x20 to 0x7E as \x and its hexadecimal value, so a tab against a space is visible. The complete records below keep their characters as they were printed.

No condition that decides about an input changes, so a corpus that passes today passes afterwards, and that is the first thing a test should pin down. The texts themselves are for people and go to stderr; a script that searches for the old wording, such as "too deep:", would have to be adapted, and whether one exists still has to be checked. The cost is longer output for long inputs in the heap and nesting failures, which I accept, because an input that is cut short cannot be replayed.

@@ -5,6 +5,61 @@
 #include <regex>
 
 #include "tests/robustness/countedHeap.h"
+
+// A line of a report with octets, their number, and what they are.
+static std::string namedOctets(const char* name, const Octets& octets)
+{
+  return std::string(name) + " (" + std::to_string(octets.size()) + " octets): " + hexText(octets) + "\n";
+}
+
+// How the report of a broken promise begins: the type, what is wrong, and the input as the check got it. The file of a
+// fuzzer may have octets in front of it that choose the type.
+static std::string faultHeading(const L3TypeEntry& entry, const std::string& what, const Octets& input)
+{
+  return entry.type->fullName.get() + (" " + what) + "\n" + namedOctets("input", input);
+}
+
+// A status by its name where this file has an excuse for it: the reader then knows which excuse did not hold.
+static std::string statusText(int status)
+{
+  static const struct {
+    int status;
+    const char* name;
+  } kExcused[] = {
+      {RTX_E_ENUM_VALUE, "RTX_E_ENUM_VALUE"},
+      {RTX_E_BAD_ALIGNMENT, "RTX_E_BAD_ALIGNMENT"},
+      {RTX_E_CONSTRAINT, "RTX_E_CONSTRAINT"},
+      {RTX_E_BAD_VALUE, "RTX_E_BAD_VALUE"},
+      {RTX_E_END_OF_BUFFER, "RTX_E_END_OF_BUFFER"},
+      {RTX_E_NO_MEMORY, "RTX_E_NO_MEMORY"},
+  };
+  for (const auto& excused : kExcused)
+    if (excused.status == status) return std::string(excused.name) + " (" + std::to_string(status) + ")";
+  return "status " + std::to_string(status);
+}
+
+// The line of a printed record around a position, in quotes. What would not show on a terminal stands as its number.
+static std::string quotedLineAt(const std::string& text, size_t position)
+{
+  size_t begin = position ? text.rfind('\n', position - 1) + 1 : 0; // without a line before it, npos + 1 is 0
+  std::string quoted = "\"";
+  for (char character : text.substr(begin, text.find('\n', position) - begin)) {
+    auto octet = static_cast<unsigned char>(character);
+    bool shows = octet >= 0x20 && octet < 0x7F;
+    quoted += shows ? std::string(1, character) : "\\x" + hexText(Octets(1, octet));
+  }
+  return quoted + "\"";
+}
+
+// Where two printed records part, and the line there of each.
+static std::string firstDifference(const std::string& one, const std::string& other)
+{
+  auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  size_t position = static_cast<size_t>(parting - one.begin());
+  auto line = 1 + std::count(one.begin(), parting, '\n');
+  return "first difference in line " + std::to_string(line) + ": " + quotedLineAt(one, position) + " became " +
+         quotedLineAt(other, position) + "\n";
+}
 
 // A length that must be larger, or an array for fewer octets than came: where the rest of an element goes into an
 // array, what finds no place there is counted and passed over.
@@ -33,7 +88,7 @@
 
 // Three enumerations and some header fields are tested on encoding alone, so that a value without a name comes in but
 // not out: false. So do what isCut tells, and an open tail that begins inside an octet.
-static bool encodeAgain(const L3TypeEntry& entry, Decoding& decoding, Octets& octets)
+static bool encodeAgain(const L3TypeEntry& entry, Decoding& decoding, const Octets& input, Octets& octets)
 {
   int status = encodeInto(octets, decoding.ctxt, entry, decoding.record.get());
   if (status == RTX_E_ENUM_VALUE || status == RTX_E_BAD_ALIGNMENT) return false;
@@ -41,8 +96,9 @@
   // Lists that end with the message hold more entries than the encoder's index of 8 bits counts.
   if (status == RTX_E_BAD_VALUE && decoding.text().find("[255]") != std::string::npos) return false;
   promise(status >= 0, [&] {
-    return std::string("an accepted ") + entry.type->fullName.get() + " does not encode: " + std::to_string(status) +
-           "\n" + errorsOf(decoding.ctxt) + decoding.text();
+    // The state is the encoder's: its cursor tells how far it came.
+    return faultHeading(entry, "was accepted but does not encode: " + statusText(status), input) +
+           stateOf(decoding.ctxt, status) + decoding.text();
   });
   return true;
 }
@@ -92,13 +148,16 @@
   // Lists without bound are held to the size of the input, which is shorter without what stood behind the element.
   if (second.status == RTX_E_NO_MEMORY && octets.size() < input.size()) return;
   promise(second.status >= 0, [&] {
-    return entry.type->fullName.get() + (" does not decode what it encoded: " + std::to_string(second.status)) + "\n" +
-           errorsOf(second.ctxt) + hexText(input) + "\n" + hexText(octets) + "\n" + text;
+    return faultHeading(entry, "does not decode what it encoded: " + statusText(second.status), input) +
+           namedOctets("encoded", octets) + second.state() + text;
   });
   std::string again = second.text();
   // Its length of six bits counts octets from the middle of one where it does not stand behind its two bits of code.
   if (!strcmp(entry.type->fullName, "TS44018IE_IA_Rest_Octets_choice_3")) return;
-  if (text != again && !isLossy(text)) promiseSame(entry, "when coded again", text, again);
+  promise(text == again || isLossy(text), [&] {
+    return faultHeading(entry, "is another record when coded again", input) + namedOctets("encoded", octets) +
+           firstDifference(text, again) + "first record:\n" + text + "second record:\n" + again;
+  });
 }
 
 // Do lists, strings or parts of CSN.1 end because the octets do? What is written behind them then reads as more.
@@ -123,18 +182,26 @@
   Decoding first(entry, input, {.pieces = pieces});
   size_t taken = heap::peak - before;
   promise(pieces || taken <= heap::mostFor(*entry.type, input.size()), [&] {
-    return entry.type->fullName.get() + (" of " + std::to_string(input.size())) + " octets takes " +
-           std::to_string(taken);
+    std::string most = std::to_string(heap::mostFor(*entry.type, input.size()));
+    std::string bounded = std::to_string(heap::bounded(*entry.type));
+    std::string what = "takes " + std::to_string(taken) + " octets of heap where " + most + " are allowed, " + bounded +
+                       " of them for its own bounds";
+    return faultHeading(entry, what, input) + first.state();
   });
   // Elements within elements, as deep as the definitions lay them.
-  promise(first.ctxt->elemNameStack.count <= 40, [&] { return "too deep:\n" + stacksOf(first.ctxt); });
+  static constexpr size_t kMostNames = 40;
+  promise(first.ctxt->elemNameStack.count <= kMostNames, [&] {
+    std::string what = "is too deep: " + std::to_string(first.ctxt->elemNameStack.count) + " names are open where " +
+                       std::to_string(kMostNames) + " are allowed";
+    return faultHeading(entry, what, input) + first.state();
+  });
   // A remark is a value outside its bounds, which the encoder refuses; above 255 octets it cuts 16-bit lengths.
   if (first.status < 0 || first.ctxt->errInfo.count || input.size() > 255 || !entry.encode) return;
   Octets octets(4096 + 8 * input.size());
   // Rest octets that are cut leave names open and alternatives without a choice. Encoded they are padded, and the
   // padding reads as parts that are L: nothing is promised of them.
   if (first.ctxt->elemNameStack.count > 0) return void(encodeInto(octets, first.ctxt, entry, first.record.get()));
-  if (!encodeAgain(entry, first, octets)) return;
+  if (!encodeAgain(entry, first, input, octets)) return;
   // The same octets decode to the same record.
   if (octets != input && !endsWithInput(entry, first, input)) checkSecond(entry, first, input, octets);
 }
